When a unit asks to be initialised, Connect restarts it and then tries the link just once. A unit that needs a moment to come back is therefore reported as C11, although it would answer shortly afterwards. Give the restarted unit up to ten seconds to answer again before C11 is reported, and keep the connection watch's own timing and results as they are.

In Connect, an init request with bit 0 set clears the flag, sends kCmdRestart and then calls proto.Connect() once. If that single call fails, the result is TConnectCode::ReconnectFailed. A restart is exactly the moment when a unit is likely to be silent for a while, so one immediate try is a poor basis for giving up. The user then has to connect again by hand, probably without any fault in the unit.

The program already treats the same situation more patiently elsewhere. Watch tries Connect at once, then again after kReconnectPauseMs, until kReconnectWindowMs has passed. TStreamDati::FinishConfiguration sends the same restart command and allows at most 10 s for the unit to become ready. I take the retry pattern from Watch and the length from FinishConfiguration, because three seconds is meant for a dropped link and not for a restarting unit. Copying the loop into Connect would leave two versions to keep in step, so I move it into one file-local function, ConnectWithin, which takes the window as a parameter. The ten-second value stays local to this file too, since no caller needs it.

The delicate part is auto-disconnect. Watch suspends it before its first try and resumes it after success or failure. On success it also resumes it a second time, after re-reading the serial. I keep that order exactly: ConnectWithin does the suspend and the first resume, and Watch keeps the resume that follows the read. Connect gains one suspend and resume pair around the link's return, so that failed tries get the same protection as in Watch. It still has to be checked that no caller of Connect relies on a suspension of its own lasting past that point.

Take a unit that refuses the first two tries after the restart and accepts the third, with a clock that only moves when SleepMs is called. The present lines return ReconnectFailed at 0 ms. With the new lines the tries fall at 0, 200 and 400 ms, the third succeeds, and Connect goes on to load the items. A unit that never returns is tried at 0, 200 and so on up to 10000 ms, which makes 51 tries, and then gives the same ReconnectFailed. A unit that answers at once costs no pause. In Watch a lost unit still gets its last try at 3000 ms on such a clock, and the result is still UnitLost.

A test should pin down the late return after a restart, the C11 result once the window has run out, and the absence of any sleep when the first try succeeds. For Watch it should confirm the number of tries and the order of the suspend, resume and serial read calls. The data module's clock serves both paths, so a test clock keeps these cases from really waiting.

@@ -13,6 +13,27 @@
 #include <cstdio>
 
 namespace kuv {
+
+namespace {
+
+// How long a unit may take to answer again after a restart, as in FinishConfiguration.
+constexpr int kRestartWindowMs = 10000;
+
+// Reopens the link. The first Connect is tried at once and later ones after a pause, until
+// `windowMs` has passed since the start. Auto-disconnect stays suspended throughout.
+bool ConnectWithin(TProtoKuv& proto, TClock& clock, int windowMs) {
+    proto.SuspendAutoDisconnect();
+    const int64_t start = clock.NowMs();
+    bool connected = proto.Connect();
+    while (!connected && clock.NowMs() - start < windowMs) {
+        clock.SleepMs(TEcuConnection::kReconnectPauseMs);
+        connected = proto.Connect();
+    }
+    proto.ResumeAutoDisconnect();
+    return connected;
+}
+
+}  // namespace
 
 std::string ConnectCodeSuffix(TConnectCode code) {
     const int n = static_cast<int>(code);
@@ -52,7 +73,8 @@
         int length = 1;
         if (!proto.ExecuteCommand(kCmdRestart, restart, &length, kRestartAnswerBytes))
             return TConnectCode::RestartFailed;
-        if (!proto.Connect()) return TConnectCode::ReconnectFailed;
+        // The unit may stay silent while it restarts.
+        if (!ConnectWithin(proto, data_.Clock(), kRestartWindowMs)) return TConnectCode::ReconnectFailed;
     }
 
     // Items take the text's values first and then the unit's; only a failure of the unit transfer
@@ -120,27 +142,9 @@
     if (!proto.IsConnected()) return TConnectCode::Ok;
     const TUnitSerial previous = unitSerial_;
     if (!proto.ReadItem(kDescUnitSerial, unitSerial_.data())) {
-        bool reconnected = false;
-        proto.SuspendAutoDisconnect();
-        TClock& clock = data_.Clock();
-        const int64_t start = clock.NowMs();
-        // The first Connect is tried at once and later ones after a pause, until
-        // kReconnectWindowMs has passed since the failed read. Auto-disconnect stays suspended
-        // throughout.
-        for (bool first = true;; first = false) {
-            if (!first) {
-                if (clock.NowMs() - start >= kReconnectWindowMs) break;
-                clock.SleepMs(kReconnectPauseMs);
-            }
-            if (proto.Connect()) {
-                reconnected = true;
-                proto.ResumeAutoDisconnect();
-                proto.ReadItem(kDescUnitSerial, unitSerial_.data());
-                break;
-            }
-        }
+        if (!ConnectWithin(proto, data_.Clock(), kReconnectWindowMs)) return TConnectCode::UnitLost;
+        proto.ReadItem(kDescUnitSerial, unitSerial_.data());
         proto.ResumeAutoDisconnect();
-        if (!reconnected) return TConnectCode::UnitLost;
     }
     // A serial that differs from the one before, including one read after a reconnect, reports a
     // swapped unit.
